The row-by-row comparison of the vector lanes with the scalar loop tries rows of 1 to 9 pixels only at the picture's left edge. On a centred picture such a row stays away from the reference pixel, so short rows that hold it are not compared. A kernel that wrote beside the row's own cells would not be reported either.

Please also compare short rows around the middle and at the right edge, and slide them over the reference pixel on a few centred views. Report any count or unsure flag written beside the row. All present comparisons must stay.

`ExpectSameRows` runs the scalar loop and each available vector kernel over the same pixels and asserts equal counts, unsure flags and tallies. Today its only control over the columns is `width`, and it always passes `picture.Offsets.Columns.data()`. Whatever width it gets, the first pixel is therefore column 0 of the picture.

That is fine for full rows, but it limits the short ones. `Search` calls the function with widths 1 to 9 to leave lanes idle, and the pixels it compares there are always the leftmost ones. The place where short rows matter most is around the reference pixel, where `dc` is exactly 0, because that pixel behaves differently from its neighbours. `Searched` already counts such pixels, so the file treats them as a hazard worth checking for.

A picture 24 pixels wide and 6 high, centred on an exactly representable point such as -2, shows the gap. Its reference pixel is at column 12, row 3. The widest short row today has `narrow` equal to 9 and covers columns 0 to 8. The rows are chosen with `rows` equal to 3, so the stride is 2 and `y` takes 0, 2 and 4. Both the column and the row miss the reference pixel, at every one of the nine widths.

The second weakness is in the buffers. `counts` and `unsure` have exactly `width` elements, and the loop after the call reads exactly those. If a kernel stored one element too many for a row of 3 pixels, no assertion would look at it. It would be a write past the end of a heap block, which the test might survive without a word. Short rows are the likeliest place for that mistake, since most of a vector then has no pixel of its own.

There is also a smaller weakness in the unsure flags. `counts` is filled with -1 before each kernel runs, but `unsure` keeps what the previous run left in it. A kernel that forgot to store a flag could match the scalar loop thanks to a stale value. Filling the flags before each call closes that as well.

For the columns, I let the comparison take a part of the picture: first column, width, top row and number of rows. Two more trailing integers after `width` and `rows` would also work, but the calls would then be hard to read and easy to mix up. A small aggregate called `Part` names the four values, and inside the function a `columns` pointer, moved by `part.First`, serves the scalar loop and the vector kernels alike. An assertion on `Columns.size()` keeps a wrong part from reading past the offsets.

The alternative would be to build a narrower picture whose left edge is already near the reference. That changes the bounds, and with them the pixel offsets and possibly the precision, so it would no longer be the same picture with a different starting column. Moving the pointer keeps the orbit, the offsets and the table as they are and changes only which pixel lands in which lane.

`Search` keeps its left-edge rows and adds two parts per short width, both on row `height / 2`. One starts at `width / 2 - narrow / 2`, the other at `width - narrow`. In the 24 by 6 picture with `narrow` equal to 9, these are columns 8 to 16, with the reference pixel in the fifth place, and columns 15 to 23. With `narrow` equal to 1 they are column 12 alone and column 23 alone. `Rows` is 1, so the stride equals the height and only row 3 is visited.

The bounds hold at the small end too. The loop only runs while `narrow < width`, so `width - narrow` is at least 1. The middle part starts at 0 or later and ends within the row, even for a width of 9 with `narrow` equal to 8, where it starts at 0. In that case it is still a useful comparison, because it runs on the middle row, but it does not count as a row starting inside the picture.

I take one row for each of these parts, not three, because `Search` also serves pictures with high limits, and each comparison runs the scalar loop and up to two vector kernels. The middle row is also the one that holds the reference pixel when the height is even. The extra cost is two short rows per width, with and without merged steps.

For the stray writes, the vector kernels' buffers get 16 cells on either side, which is twice the eight lanes of AVX-512. For a row of 3 pixels the buffer has 35 cells, and the kernel is handed the address of cell 16. The counts start as -1, which no real count can be, and the flags start as true. I choose true because a stray flag is most likely false. A stray true would escape the flag check, but a count stored beside the row is caught separately. `CountRowWith` is specified for `width` pixels, so demanding that the other cells stay as they were asks for nothing new.

The failure messages need to follow the new starting column. A plain `x` would now be relative to the part, so the message adds `part.First` and gives the picture's column, together with the width and the column the row starts from. Reproducing a failure then needs no arithmetic. A stray write gets its own text, so it is not mistaken for a wrong count.

Beyond what `Search` adds, I want a test in which the reference pixel takes every place of a short row: first, last, and in a ninth place that no vector of eight lanes can hold at the start. Three centred views with even sizes serve for that: -2, 2i and the cusp at 0.25. For each width from 1 to 9 the row slides from column 0 to the right edge on the middle row. A row of n pixels covers the reference pixel from n starting columns, which makes 45 per picture. Three views, each with and without merged steps, give 270.

The test pins that number exactly, so a change in the view construction that moved the reference off the grid would fail instead of quietly emptying the test. The hazard search gets a weaker demand, namely that some reference pixel was met in a row starting inside the picture, and the oracle search must have had such rows at all. `Report` prints both totals. On a processor without vector kernels only the scalar loop runs and these totals are still reached, because they are counted beside the scalar run.

@@ -3,9 +3,10 @@
 // and every row's tally must be the same, on the oracle tests' views, the
 // benchmark's views at small sizes, and families aimed at the loop's
 // branches: |z| passing close to 2, pixels at the reference point, heavy
-// rebasing, limits of 1 and 2, widths that leave lanes idle (1 to 9 pixels),
-// with and without merged steps. Each vector kernel this processor lacks is
-// skipped and says so.
+// rebasing, limits of 1 and 2, widths that leave lanes idle (1 to 9 pixels, at
+// the left edge, around the middle and at the right edge), with and without
+// merged steps. The cells beside a row's own must stay untouched. Each vector
+// kernel this processor lacks is skipped and says so.
 
 #include <gtest/gtest.h>
 
@@ -79,42 +80,78 @@
   std::uint64_t Escaped = 0;
   PixelTally Tally;
   std::uint64_t ReferencePixels = 0; // dc = 0 exactly
+  std::uint64_t InnerRows = 0;       // rows that start past the picture's first column
+  std::uint64_t InnerReferences = 0; // of the reference pixels, those in such rows
 };
 
-// Every row of the picture (at most `rows` of them, spread over its height),
-// columns [0, width): the scalar loop against each available vector kernel.
-void ExpectSameRows(const std::string &name, const Picture &picture, std::int32_t width, Searched &searched,
-                    std::int32_t rows = 1 << 30) {
+// The part of a picture a comparison takes: columns [First, First + Width) of
+// the rows from Top on, one row in every height / Rows (at least every row).
+struct Part {
+  std::int32_t First = 0;
+  std::int32_t Width = 0;
+  std::int32_t Top = 0;
+  std::int32_t Rows = 1 << 30;
+};
+
+// Cells on either side of a row's own that no kernel may write: twice the
+// widest lanes. Untouched is no pixel's count.
+constexpr std::int32_t GuardCells = 16;
+constexpr std::int32_t Untouched = -1;
+
+// The rows of the picture's part: the scalar loop against each available
+// vector kernel, whose writes must stay within the row's own cells.
+void ExpectSameRows(const std::string &name, const Picture &picture, const Part &part, Searched &searched) {
   const LaneOrbit orbit(picture.Points);
+  const std::int32_t width = part.Width;
+  ASSERT_LE(part.First + width, static_cast<std::int32_t>(picture.Offsets.Columns.size())) << name;
+  const double *columns = picture.Offsets.Columns.data() + part.First;
   const auto height = static_cast<std::int32_t>(picture.Offsets.Rows.size());
-  const std::int32_t stride = std::max(1, height / std::max(1, rows));
-  std::vector<std::int32_t> scalarCounts(static_cast<std::size_t>(width)), counts(scalarCounts.size());
+  const std::int32_t stride = std::max(1, height / std::max(1, part.Rows));
+  std::vector<std::int32_t> scalarCounts(static_cast<std::size_t>(width));
   const auto scalarUnsure = std::make_unique<bool[]>(static_cast<std::size_t>(width));
-  const auto unsure = std::make_unique<bool[]>(static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < height; y += stride) {
+  const auto cells = static_cast<std::size_t>(width + 2 * GuardCells);
+  std::vector<std::int32_t> counts(cells);
+  const auto unsure = std::make_unique<bool[]>(cells);
+  const auto pixel = [&](std::int32_t x, std::int32_t y) {
+    return "pixel (" + std::to_string(part.First + x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(width) + " from column " + std::to_string(part.First);
+  };
+  for (std::int32_t y = part.Top; y < height; y += stride) {
     const double dci = picture.Offsets.Rows[static_cast<std::size_t>(y)];
     PixelTally scalar;
-    ASSERT_TRUE(CountRowWith(DeepKernel::Scalar, orbit, picture.Offsets.Columns.data(), width, dci,
-                             picture.Limit, scalarCounts.data(), scalarUnsure.get(), scalar, nullptr));
+    ASSERT_TRUE(CountRowWith(DeepKernel::Scalar, orbit, columns, width, dci, picture.Limit,
+                             scalarCounts.data(), scalarUnsure.get(), scalar, nullptr));
     ++searched.Rows;
     searched.Pixels += static_cast<std::uint64_t>(width);
     searched.Tally += scalar;
     for (std::int32_t x = 0; x < width; ++x) {
       searched.Escaped += scalarCounts[static_cast<std::size_t>(x)] <= picture.Limit ? 1u : 0u;
-      searched.ReferencePixels += dci == 0.0 && picture.Offsets.Columns[static_cast<std::size_t>(x)] == 0.0;
-    }
+      const bool reference = dci == 0.0 && columns[x] == 0.0;
+      searched.ReferencePixels += reference ? 1u : 0u;
+      searched.InnerReferences += reference && part.First > 0 ? 1u : 0u;
+    }
+    searched.InnerRows += part.First > 0 ? 1u : 0u;
     for (const DeepKernel kernel : VectorKernels) {
       if (!DeepKernelAvailable(kernel)) continue;
       PixelTally lanes;
-      std::fill(counts.begin(), counts.end(), -1);
-      ASSERT_TRUE(CountRowWith(kernel, orbit, picture.Offsets.Columns.data(), width, dci, picture.Limit,
-                               counts.data(), unsure.get(), lanes, nullptr));
-      for (std::int32_t x = 0; x < width; ++x) {
+      std::fill(counts.begin(), counts.end(), Untouched);
+      std::fill(unsure.get(), unsure.get() + cells, true);
+      ASSERT_TRUE(CountRowWith(kernel, orbit, columns, width, dci, picture.Limit, counts.data() + GuardCells,
+                               unsure.get() + GuardCells, lanes, nullptr));
+      for (std::int32_t x = -GuardCells; x < width + GuardCells; ++x) {
+        const auto cell = static_cast<std::size_t>(x + GuardCells);
+        if (x < 0 || x >= width) {
+          ASSERT_EQ(counts[cell], Untouched)
+              << name << ", " << DeepKernelName(kernel) << ": count written beside the row, " << pixel(x, y);
+          ASSERT_TRUE(unsure[cell])
+              << name << ", " << DeepKernelName(kernel) << ": flag written beside the row, " << pixel(x, y);
+          continue;
+        }
         const auto i = static_cast<std::size_t>(x);
-        ASSERT_EQ(counts[i], scalarCounts[i])
-            << name << ", " << DeepKernelName(kernel) << ": pixel (" << x << ", " << y << ") of " << width;
-        ASSERT_EQ(unsure[i], scalarUnsure[i]) << name << ", " << DeepKernelName(kernel) << ": pixel (" << x
-                                              << ", " << y << ") of " << width << ", unsure flag";
+        ASSERT_EQ(counts[cell], scalarCounts[i])
+            << name << ", " << DeepKernelName(kernel) << ": " << pixel(x, y);
+        ASSERT_EQ(unsure[cell], scalarUnsure[i])
+            << name << ", " << DeepKernelName(kernel) << ": " << pixel(x, y) << ", unsure flag";
       }
       ASSERT_EQ(lanes.Steps, scalar.Steps) << name << ", row " << y;
       ASSERT_EQ(lanes.Rebases, scalar.Rebases) << name << ", row " << y;
@@ -126,21 +163,27 @@
 }
 
 // The picture with and without merged steps, every row at the full width and
-// rows at widths 1..9.
+// rows at widths 1..9: some at the left edge, and of the middle row the pixels
+// around the middle column (a centred view's reference) and at the right edge.
 void Search(const std::string &name, const DeepView &view, std::int32_t width, std::int32_t height,
             Searched &searched, std::int32_t rows = 1 << 30, double rounding = 0.0) {
   for (const bool merged : {true, false}) {
     SCOPED_TRACE(name + (merged ? ", merged steps" : ", step by step"));
     const auto picture = Prepare(view, width, height, merged, rounding);
-    ExpectSameRows(name, *picture, width, searched, rows);
-    for (std::int32_t narrow = 1; narrow <= 9 && narrow < width; ++narrow)
-      ExpectSameRows(name, *picture, narrow, searched, 3);
+    ExpectSameRows(name, *picture, {0, width, 0, rows}, searched);
+    for (std::int32_t narrow = 1; narrow <= 9 && narrow < width; ++narrow) {
+      ExpectSameRows(name, *picture, {0, narrow, 0, 3}, searched);
+      for (const std::int32_t first : {width / 2 - narrow / 2, width - narrow})
+        ExpectSameRows(name, *picture, {first, narrow, height / 2, 1}, searched);
+    }
   }
 }
 
 void Report(const std::string &name, const Searched &s) {
   std::cout << "[ lanes ] " << name << ": " << s.Rows << " rows, " << s.Pixels << " pixels (" << s.Escaped
-            << " escaped, " << s.ReferencePixels << " at the reference), steps " << s.Tally.Steps
+            << " escaped, " << s.ReferencePixels << " at the reference), " << s.InnerRows
+            << " rows from inside the picture (" << s.InnerReferences << " reference pixels), steps "
+            << s.Tally.Steps
             << ", rebases " << s.Tally.Rebases << ", unsure " << s.Tally.Unsure << ", merges "
             << s.Tally.Merges << "\n";
 }
@@ -192,6 +235,7 @@
   EXPECT_GT(searched.Tally.Rebases, 1000u);
   EXPECT_GT(searched.Tally.Merges, 1000u);
   EXPECT_GT(searched.Tally.Unsure, 0u);
+  EXPECT_GT(searched.InnerRows, 0u);
 }
 
 TEST(DeepLanes, BenchmarkViewsRowForRow) {
@@ -234,6 +278,41 @@
   EXPECT_GT(searched.Tally.Unsure, 10u);
   EXPECT_GT(searched.Tally.Rebases, 1000u);
   EXPECT_GT(searched.ReferencePixels, 0u);
+  EXPECT_GT(searched.InnerReferences, 0u);
+}
+
+// Short rows slid over the reference pixel (dc = 0): at every width from 1 to 9
+// it takes every place of the row, alone in it, between others, and ninth,
+// where no vector holds it from the start.
+TEST(DeepLanes, ShortRowsSlidOverTheReference) {
+  SayWhatIsSkipped();
+  // Even sizes around exact centres: the reference is pixel (Width / 2, Height / 2).
+  struct Slid {
+    std::string Name;
+    DeepView View;
+    std::int32_t Width;
+    std::int32_t Height;
+  };
+  const Slid views[] = {
+      {"tip -2", Centered("-2", "0", "1e-8", 24, 6, 600), 24, 6},
+      {"c = 2i", Centered("0", "2", "1e-12", 22, 8, 50), 22, 8},
+      {"cardioid's cusp", Centered("0.25", "0", "1e-8", 30, 12, 4000), 30, 12},
+  };
+  Searched searched;
+  for (const Slid &slid : views) {
+    for (const bool merged : {true, false}) {
+      SCOPED_TRACE(slid.Name + (merged ? ", merged steps" : ", step by step"));
+      const auto picture = Prepare(slid.View, slid.Width, slid.Height, merged);
+      for (std::int32_t narrow = 1; narrow <= 9; ++narrow)
+        for (std::int32_t first = 0; first + narrow <= slid.Width; ++first)
+          ExpectSameRows(slid.Name, *picture, {first, narrow, slid.Height / 2, 1}, searched);
+    }
+  }
+  Report("short rows slid over the reference", searched);
+  // A row of n pixels holds the reference from n first columns, 1 + ... + 9 = 45
+  // in all, for three views with and without merged steps; none of them is column 0.
+  EXPECT_EQ(searched.ReferencePixels, 3u * 2u * 45u);
+  EXPECT_EQ(searched.InnerReferences, searched.ReferencePixels);
 }
 
 // The renderer's choice: the same counts and statistics whichever kernel runs,
